The install test claims that `cmake --install` lays the project out as a Linux package does, but it only covers installing straight into a prefix, with DESTDIR removed from the environment. A package is normally built the other way: the files are staged below DESTDIR and reach their prefix later, when the package is unpacked. An install rule that ignores DESTDIR would go unnoticed.

Cover the staged installation too. Nothing may land in the prefix during staging, and once the staged tree is in place it must satisfy the same checks as a direct installation. Keep the direct case and its checks.

The header comment promises that `cmake --install` lays the project out as a Linux package does. What the test runs is narrower: it passes `--prefix` with a temporary directory and puts `DESTDIR` in `env_unset`, so the files go straight into that directory. That is how a person installs from a build tree. Package builds usually set `DESTDIR` to a staging directory, keep the final prefix, and archive whatever appears below the staging directory.

The two routes differ in one way that matters here. With `DESTDIR` set, cmake prepends its value to every destination it computes itself, but a custom install step that writes to `CMAKE_INSTALL_PREFIX` directly would bypass it. The present test cannot detect that, because without `DESTDIR` the right and the wrong destination are the same path. The gap is therefore in the test's setup, not in its checks, which are just as valid for a staged tree.

That decides the shape of the change. The body after the installation only needs a `TempDir` called `prefix` that holds the installed files, so it can become `expect_working_package`, taking `const TempDir& prefix`. Its expressions such as `prefix / "bin/wexorpack"` stay as they are. The cmake call becomes `install_for`, which takes the prefix and a `destdir` string. An empty string means a direct installation and still removes `DESTDIR`, while any other value is placed in `env_set`. Copying the checks into a second test would be simpler to write, but the two copies could drift apart, and the point is that both routes give the same package.

For the staged case I use two temporary directories. Suppose `prefix.path()` is `/tmp/a` and `stage.path()` is `/tmp/b`. Today, even if the caller's environment has `DESTDIR=/tmp/b`, the test removes it and the packer lands in `/tmp/a/bin/wexorpack`. In the new case the child gets `DESTDIR=/tmp/b` with `--prefix /tmp/a`, so the packer has to land in `/tmp/b/tmp/a/bin/wexorpack`, and `/tmp/a` has to stay empty. Using `/usr` as the prefix would look more like a real package, but an install rule that ignores `DESTDIR` would then try to write into the system. With a temporary prefix, such a fault stays inside a directory that the test owns.

After staging, the tree has to reach its prefix, as it does when a package is unpacked. `std::rename` from `/tmp/b/tmp/a` to `/tmp/a` does this, and it is also the strictest check available. On a POSIX system, renaming a directory onto an existing one succeeds only if the target is empty. If one file has escaped `DESTDIR` into the prefix, the rename fails, and it also fails if nothing was staged at the expected path. One assertion therefore covers both faults, and its message names the staged path and says what it should have replaced. Both directories come from `TempDir`, which creates them under the same `$TMPDIR` or `/tmp`, so the rename should not cross file systems.

I considered running the packer while it is still below the staging directory. That would demand more than a package promises, since staged files are not meant to be used until they are at their prefix. How the packer locates its stub is not something this test should settle. Once the tree has been moved, the packer is at the prefix given to cmake, which is exactly the situation of the direct case, so the same expectations apply without any assumption about the lookup.

The conditional compilation needs some care. The present test skips itself when any of `WEXOR_BUILD_DIR`, `WEXOR_CMAKE_COMMAND` and `WEXOR_STATIC_STUB_BUILT` is undefined. The helpers use these macros, so they must be compiled under the same condition, and two tests now depend on it. I state the condition once and define `CAN_INSTALL` there. Both tests test that macro and otherwise skip with the existing message, so a build without the macros still compiles and reports skipped tests rather than losing them.

Splitting out functions also affects how fatal failures behave, because an `ASSERT_` in a helper returns from that helper only. `expect_working_package` is the last call in each test, so nothing runs on after a failed assertion in it. The installation's exit status is checked in the test itself, so a failed installation stops the test before any file is examined. The helper no longer inherits a result from the installation, so `r` has to be declared where the packer is run.

The existing test keeps its name and its expectations, which matters to anyone who filters on it. The second test costs another installation and another round of packing, within the same 120000 ms limit for cmake. If a runner starts both tests at once, they both write cmake's install manifest in the build directory. Neither test reads it, so that is probably harmless.

@@ -1,9 +1,11 @@
-// `cmake --install` lays the project out as a Linux package does, and the
-// installed packer finds the installed stub by itself.
+// `cmake --install` lays the project out as a Linux package does, directly or
+// staged below DESTDIR, and the installed packer finds the installed stub by
+// itself.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "docs_support.h"
@@ -21,22 +23,25 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
 }
 
-}  // namespace
+#if defined(WEXOR_BUILD_DIR) && defined(WEXOR_CMAKE_COMMAND) && defined(WEXOR_STATIC_STUB_BUILT)
+#define CAN_INSTALL
 
-TEST(Install, LaysOutAPackageWhosePackerFindsItsStub) {
-#if !defined(WEXOR_BUILD_DIR) || !defined(WEXOR_CMAKE_COMMAND) || !defined(WEXOR_STATIC_STUB_BUILT)
-    GTEST_SKIP() << "built without the build directory and the cmake command";
-#else
-    TempDir prefix;
-    ASSERT_FALSE(prefix.path().empty());
+// Installs the build for `prefix`: straight into it, or staged below
+// `destdir` when that is not empty.
+RunResult install_for(const TempDir& prefix, const std::string& destdir) {
     RunOptions install;
     install.program = WEXOR_CMAKE_COMMAND;
     install.args = {"--install", WEXOR_BUILD_DIR, "--prefix", prefix.path()};
-    install.env_unset = {"DESTDIR"};  // else the files would go below it
+    if (destdir.empty())
+        install.env_unset = {"DESTDIR"};  // else the files would go below it
+    else
+        install.env_set["DESTDIR"] = destdir;
     install.timeout_ms = 120000;
-    RunResult r = run_stub(install);
-    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    return run_stub(install);
+}
 
+// The files at `prefix` are the whole package, and its packer works there.
+void expect_working_package(const TempDir& prefix) {
     // The packer is the command; the stubs are its material, not commands.
     EXPECT_TRUE(is_executable_file(prefix / "bin/wexorpack"));
     EXPECT_FALSE(exists(prefix / "bin/wexorsfx"));
@@ -60,7 +65,7 @@
     RunOptions pack;
     pack.program = prefix / "bin/wexorpack";
     pack.args = {"-q", work / "hello.sfx", work / "hello.txt"};
-    r = run_stub(pack);
+    RunResult r = run_stub(pack);
     ASSERT_EQ(r.exit_status, 0) << r.err;
     std::string stub =
         read_file(prefix / (WEXOR_STATIC_STUB_BUILT ? "lib/wexorsfx/wexorsfx-static" : "lib/wexorsfx/wexorsfx"));
@@ -82,5 +87,40 @@
     r = run_stub(extract);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(read_file(out / "hello.txt"), "hello, installed world\n");
+}
+
+#endif
+
+}  // namespace
+
+TEST(Install, LaysOutAPackageWhosePackerFindsItsStub) {
+#ifndef CAN_INSTALL
+    GTEST_SKIP() << "built without the build directory and the cmake command";
+#else
+    TempDir prefix;
+    ASSERT_FALSE(prefix.path().empty());
+    RunResult r = install_for(prefix, "");
+    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    expect_working_package(prefix);
 #endif
 }
+
+// A package is built below DESTDIR and comes to its prefix when unpacked.
+TEST(Install, StagesBelowDestdirAPackageThatWorksAtItsPrefix) {
+#ifndef CAN_INSTALL
+    GTEST_SKIP() << "built without the build directory and the cmake command";
+#else
+    TempDir prefix, stage;
+    ASSERT_FALSE(prefix.path().empty());
+    ASSERT_FALSE(stage.path().empty());
+    RunResult r = install_for(prefix, stage.path());
+    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+
+    // A directory replaces only an empty one: this fails too when a file
+    // went past DESTDIR into the prefix.
+    const std::string staged = stage.path() + prefix.path();
+    ASSERT_EQ(std::rename(staged.c_str(), prefix.path().c_str()), 0)
+        << staged << " is missing, or " << prefix.path() << " is not empty";
+    expect_working_package(prefix);
+#endif
+}
